When its control stops the exact search before the proof, the result says little about how far the search got. The upper bound it reports is just the one the search began with, which can be as weak as the number of teams when the deadline also cut off the root bound. The size of the starting set is missing too and reads as 0. A stopped search should report the best upper bound it can work out with a small, fixed amount of extra effort, along with its starting size. Searches that finish their proof must report what they do today.

The stopped path ends in `unproven`, which copies its `upper` argument straight into `out.upper`. After the first search pass, that argument is `upper + withsize`, where `upper` is the bound known before the search started. The search itself contributes nothing to it, so a search stopped late reports the same bound as one stopped early.

This matters most when time is short. The caller gets its bound from `upperbound`, which is documented to give `g.n` when the control stops it first. If the deadline falls during that step, the search is told that a set may hold as many teams as the graph has. The stopped result then passes that number on as the best bound known, although the graph usually allows a far better one at little cost.

The second gap is smaller. `proven` sets `out.start` from `params.start` plus the teams of `with`, but `unproven` never sets it, so the field keeps its default of 0. The field stands for the size found before the exact search, and that size is known whether or not the proof ends. Someone comparing a stopped run with a finished one is misled by the 0.

For the bound, I use the fact that a set of teams that do not meet takes at most one team from any group of mutually meeting teams. If all teams are covered by k such groups, no set has more than k teams. A greedy first-fit cover is enough to get a valid k: each team joins the first group whose members all meet it, or else starts a new group. Keeping one bit row per group, with the teams that meet all of its members, makes the test for joining a single `hasbit`.

The obvious alternative is to call `rootbound` again, since it probably gives a stronger bound through `branchteams`. It doesn't suit this moment, because the search has just been told to stop. `rootbound` tries one size after another, so its cost is not fixed in advance, and under an expired control it would most likely give up at once. Computing the cover before every search would also work, but it would spend time on searches that finish and have no use for it. So I compute it only once the search has halted.

One greedy pass depends heavily on the order of the teams. I therefore repeat it, listing the teams group by group from the previous cover. Such a relisting never needs more groups: the teams of the first listed group all fit together, and by induction a team of the j-th listed group always finds a place among the first j new groups. Changing the order of the groups between passes gives later passes a chance to merge some. I alternate between reversing the groups and putting the largest first, with a stable sort so that the result is deterministic.

Take four teams numbered 0 to 3, where 0 meets 1, 0 meets 2 and 1 meets 3, and suppose the known bound is 4. Today a stopped search reports 4. The first pass puts 0 and 1 together and leaves 2 and 3 alone, which makes three groups. Reversed, the list becomes 3, 2, 0, 1. Now 3 and 2 each open a group, 0 joins 2 and 1 joins 3. That is two groups, so the reported bound becomes 2, which is also the true largest size, because 0 and 3 do not meet.

A second example shows both gaps. Take two divisions of three teams, where every team meets the other two of its own division and nobody else, with a starting set of one team and no teams in `with`. If the search is stopped with a known bound of 6 before it finds anything larger, the present result has size 1, `upper` 6 and `start` 0. With the cover it has size 1, `upper` 2 and `start` 1.

The extra work has to stay small, since it runs after the time is up. Eight passes is a fixed cap. In a pass, each team looks at each existing group at most once, and joining a group costs one AND over the words of a row. The loop also ends as soon as `upper` is no larger than the set already found, because no valid bound can go lower. When the known bound is already that tight, no pass runs at all.

The new bound is combined with the old one by a minimum, so the reported number can never get worse. In a graph where nobody meets, every team is its own group and the cover gives the number of teams, which is correct there. The cover concerns only the teams of the graph, so the teams of `with` are still added afterwards, as `withsize` in the call.

There are two places where a stopped search returns an unproven result. The second follows the counting pass that runs once the largest size is settled, and there `s.target` is already the exact size. A cover could not improve on it, so that call keeps passing `s.target + withsize`. It still gains the starting size, because both calls go through `unproven`.

To fill in the start, `unproven` needs the parameters, and taking `exactparams` whole also covers the limit it used to receive separately. The node figures and the start are then set the same way for both kinds of result, so I put them in one small function that `proven` uses as well. Its values for a finished search are the same sums as before, and `out.upper` is still set to the size there.

I leave `proven` false even when the tightened bound happens to equal the size found. The flag tells the caller that the search was stopped, and in counting mode the count may still be incomplete at that point. Turning it into a statement about the size alone would be a separate change in meaning, which callers would have to agree to.

A test should stop a search on a league of disjoint divisions and check that `upper` is no more than the number of divisions, no less than `size`, and that `start` equals the given set plus `with`. The control is checked only at a low rate, so a very small graph may finish its proof before the stop is noticed. The test therefore needs a graph big enough to be halted, and it should assert that `proven` is false first. It is also worth checking that a small graph run to the end gives the same result as it does now.

@@ -3,6 +3,7 @@
 #include "exact.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "bound.h"
 #include "branch.h"
@@ -37,6 +38,63 @@
   s.bound.teamround.assign(toindex(g.n), 0);
 }
 
+// Covers the teams by groups of mutually meeting teams: taken in `order`,
+// each team joins the first group it fits or starts a new one.
+static std::vector<std::vector<int>>
+greedycover(const searchstate &s, const std::vector<int> &order) {
+  std::vector<std::vector<int>> groups;
+  std::vector<std::vector<bitword>> fits; // per group: teams meeting all of it
+  for (int v : order) {
+    const bitword *r = &s.adj[toindex(v) * toindex(s.w)];
+    std::size_t k = 0;
+    while (k < groups.size() && !hasbit(fits[k].data(), v)) k++;
+    if (k == groups.size()) {
+      groups.emplace_back();
+      fits.emplace_back(r, r + s.w);
+    } else {
+      for (int i = 0; i < s.w; i++) fits[k][toindex(i)] &= r[i];
+    }
+    groups[k].push_back(v);
+  }
+  return groups;
+}
+
+// Lists the teams group by group for the next greedy cover: the largest
+// groups first, or the groups in reverse.
+static void listbygroup(std::vector<std::vector<int>> &groups,
+                        bool largestfirst, std::vector<int> &order) {
+  if (largestfirst) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const std::vector<int> &a, const std::vector<int> &b) {
+                       return a.size() > b.size();
+                     });
+  } else {
+    std::reverse(groups.begin(), groups.end());
+  }
+  order.clear();
+  for (const std::vector<int> &group : groups)
+    order.insert(order.end(), group.begin(), group.end());
+}
+
+// Greedy covers tried for a stopped search: few, as its time is up.
+static const int coverpasses = 8;
+
+// The bound `upper` of a stopped search, lowered where a greedy cover does
+// better: a set takes at most one team of each group. Teams listed group by
+// group never need more groups than before, and another order of the groups
+// may need fewer. Ends early once the bound meets the best set found.
+static int stoppedupper(const searchstate &s, int upper) {
+  const int reached = static_cast<int>(s.best.size());
+  std::vector<int> order(toindex(s.n));
+  std::iota(order.begin(), order.end(), 0);
+  for (int pass = 0; pass < coverpasses && upper > reached; pass++) {
+    std::vector<std::vector<int>> groups = greedycover(s, order);
+    upper = std::min(upper, static_cast<int>(groups.size()));
+    listbygroup(groups, pass % 2 == 1, order);
+  }
+  return upper;
+}
+
 // The root's bound for sizes from + 1 on (see upperbound).
 static int rootbound(searchstate &s, const bitword *all, int from) {
   std::vector<int> b;
@@ -59,13 +117,23 @@
   return rootbound(s, all.data(), from);
 }
 
-// The result of a search stopped before its proof: the largest sets found.
-static largestresult unproven(const searchstate &s, std::size_t limit,
-                              int upper) {
+// What a result tells of its search whether or not the proof ended: the
+// work done and the size it started from.
+static largestresult searchfigures(const searchstate &s,
+                                   const exactparams &params) {
   largestresult out;
-  out.proven = false;
   out.nodes = s.nodes;
   out.closedsteps = s.closedsteps;
+  out.start = static_cast<int>(params.start.size() + params.with.size());
+  return out;
+}
+
+// The result of a search stopped before its proof: the largest sets found,
+// and `upper`, the best bound known (the teams of `with` included).
+static largestresult unproven(const searchstate &s, const exactparams &params,
+                              int upper) {
+  largestresult out = searchfigures(s, params);
+  out.proven = false;
   out.upper = upper;
   out.size = static_cast<int>(s.best.size() + s.with.size());
   if (s.counting && s.target == static_cast<int>(s.best.size()) &&
@@ -73,8 +141,8 @@
     out.count = s.count;
     out.sets = s.first;
     std::sort(out.sets.begin(), out.sets.end());
-    if (out.sets.size() > limit)
-      out.sets.resize(std::max<std::size_t>(limit, 1));
+    if (out.sets.size() > params.limit)
+      out.sets.resize(std::max<std::size_t>(params.limit, 1));
     return out;
   }
   std::vector<int> one = s.with;
@@ -102,10 +170,7 @@
 // The result of a search that ended with its proof.
 static largestresult proven(searchstate &s, const exactparams &params) {
   const int withsize = static_cast<int>(params.with.size());
-  largestresult out;
-  out.nodes = s.nodes;
-  out.closedsteps = s.closedsteps;
-  out.start = static_cast<int>(params.start.size()) + withsize;
+  largestresult out = searchfigures(s, params);
   if (params.mode == largestmode::count) {
     out.size = s.target + withsize;
     out.count = s.count;
@@ -156,13 +221,16 @@
     s.target = known + 1;
     shared = searchfromroot(s, all.data(), threads, budget);
   }
-  if (s.halted) return unproven(s, limit, upper + withsize);
+  // Stopped before the size was proven: `upper` is still the bound known
+  // before the search, at worst the number of teams.
+  if (s.halted) return unproven(s, params, stoppedupper(s, upper) + withsize);
   if (counting && (!likely || known >= upper)) {
     s.counting = true;
     s.largest = true;
     s.target = static_cast<int>(s.best.size());
     searchfromroot(s, all.data(), threads, budget);
-    if (s.halted) return unproven(s, limit, s.target + withsize);
+    // Only the count is unfinished here: the size is its own bound.
+    if (s.halted) return unproven(s, params, s.target + withsize);
   } else if (shared && static_cast<int>(s.best.size()) > known) {
     firstinorder(s, all.data());
   }
